GetPackageList spells out the package file search pattern twice and looks up the installation directory a second time before trying the fallback directory. Simplify it so the pattern is defined in one place and the directory is looked up once, with the returned list unchanged.

GetPackageList gets the installation directory, lists the package files under kPackageDirectory and, when that gives no titles, lists those under kFallbackListDirectory. The fallback branch calls GetInstallDir again into the same CString and repeats the FAILED check, although the first call has just succeeded and nothing in between changes the variable. GetInstallDir caches the directory once it is known, so the second call can only return the same text. The two findTitles calls also build the same "*" plus product::kPackageExtension suffix, so the two searches could drift apart if one were changed alone.

The cause is that findTitles accepts any pattern, while both calls here want the same thing: the package files of one directory. I let the helper take the directory and append the wildcard and extension itself, and I rename it findPackageTitles because it no longer serves arbitrary patterns. Looping over the two directory constants would also remove the repetition, but it would hide that the second one is a fallback, used only when the first yields nothing. A plain condition says that directly. With the second lookup gone, hr is assigned once and can be const.

Take an installation directory of C:\Thermo. Today the first pattern is C:\Thermo, then kPackageDirectory, then "*" and the extension; the new code passes C:\Thermo plus kPackageDirectory and the helper adds the same ending, so FindFile receives identical text. If that search finds A and B, both versions return A and B and skip the fallback. If it finds nothing, the present code asks for C:\Thermo again before searching the fallback directory, while the new code goes straight to that search with the same pattern. If both searches are empty, an empty list still goes to stringArrayToVariant.

The directory argument has to end in a backslash, which the present concatenation already relies on, so I state it in the helper's comment. The pattern now lives only for the FindFile call, which is enough because CFileFind keeps a search handle and the entries found, not the pattern. A test should pin down three cases: packages in the first directory only, packages in the fallback only, and packages in both, where just the first directory's titles may appear.

@@ -65,11 +65,12 @@
     return CLSIDFromString(wide.get(), &clsid);
 }
 
-// Appends the titles of the files matching the pattern, in directory order.
-void findTitles(const CString& pattern, CStringArray& titles)
+// Appends the titles of the package files in the directory, in directory order. The directory
+// is given with its closing backslash.
+void findPackageTitles(const CString& directory, CStringArray& titles)
 {
     CFileFind finder;
-    BOOL more = finder.FindFile(pattern);
+    BOOL more = finder.FindFile(directory + "*" + product::kPackageExtension);
     while (more) {
         more = finder.FindNextFile();
         titles.Add(finder.GetFileTitle());
@@ -102,16 +103,11 @@
     return reported("GetPackageList", [&]() -> HRESULT {
         if (!packageNames) return fail(E_INVALIDARG, "the output argument is NULL");
         CString directory;
-        HRESULT hr = GetInstallDir(directory);
+        const HRESULT hr = GetInstallDir(directory);
         if (FAILED(hr)) return hr;
         CStringArray titles;
-        findTitles(directory + kPackageDirectory + "*" + product::kPackageExtension, titles);
-        if (titles.GetSize() == 0) {
-            hr = GetInstallDir(directory);
-            if (FAILED(hr)) return hr;
-            findTitles(directory + kFallbackListDirectory + "*" + product::kPackageExtension,
-                       titles);
-        }
+        findPackageTitles(directory + kPackageDirectory, titles);
+        if (titles.GetSize() == 0) findPackageTitles(directory + kFallbackListDirectory, titles);
         return stringArrayToVariant(titles, packageNames);
     });
 }
